Exported file and folder names made from long titles often stop in the middle of a word, because a title over the length limits is cut at whichever character reaches the limit. The leftover fragment looks like a typo and can mislead someone browsing the export folder. A name that has to be shortened should end with a whole word when that costs at most 20 characters; otherwise it should be cut as today. Long titles that differ only in the dropped word may then share a name and be told apart by their tiebreak, which should itself be cut as before.

cleaned_name shortens a text by walking over its code points until either max_chars or max_bytes is reached, and then resizes the string to that position. It never splits a UTF-8 sequence, but it pays no attention to words. Since safe_name passes kNameMaxChars and kNameMaxBytes and uses the result as the readable part of an exported name, a long title ends wherever the limit happens to fall.

Take a title of 70 letters "a", a blank and the word "consolidation", which makes 84 characters. With the limit of 80 characters, the present loop keeps the 70 letters, the blank and "consolida". With the new behaviour the cut moves back to the blank, because only the 9 characters of "consolida" are given up, and the name is just the 70 letters. That name says less, but it contains no word that the author did not write.

Moving back to the last blank without a bound would be wrong. The macro step exporter builds names from a number, a blank and a title, so a title that is one very long token has its only blank right after the number. For "12 " followed by 200 letters "b", the present result is "12 " and 77 letters, and an unbounded search would leave only "12". I therefore allow a loss of at most 20 characters. Here the loss would be 77, so the cut stays at the limit and the result is the same as today. The value 20 is a judgement: it covers most ordinary words and still leaves the larger part of an 80-character name.

The loss has to be counted in characters, not bytes, or text in multi-byte scripts would reach the bound too early. Consider 40 euro signs, a blank and 20 more euro signs. The first part and the blank take 121 bytes, and 9 more signs fit below the limit of 150 bytes, at 148. Those 9 signs take 27 bytes, so a byte count would refuse to move the cut, although only 9 characters are lost. automation::char_count gives the right measure, and the name becomes the first 40 signs.

The adjustment must happen only when a word is really split. If the limit is at the end of the text, nothing has been cut. If the character after the limit is a blank, the last word is already complete, and if the character before it is a blank, the next word has not started. In these cases word_cut returns the position it was given. A blank is a single byte that cannot occur inside a multi-byte sequence, so testing s[end], s[end - 1] and rfind for it is safe on the UTF-8 that cleaned_name has assembled.

claim also uses cleaned_name, for the tiebreak, with 40 characters and 40 bytes. The tiebreak exists to distinguish names, so dropping a word from it would work against its purpose. Two unlabelled numbers at the call are already hard to read, and a third would make that worse. I prefer a small Limits struct with two constants, kNameLimits and kTieLimits, where the tiebreak has a max_word_loss of 0. No separate flag is needed: when a word is split, at least one character would be lost, which is more than 0, so the cut stays at the limit.

I considered searching for other separators as well, such as "_" or "-". An underscore in a cleaned text may stand for a forbidden character or belong to an identifier, and a hyphen often joins parts that only make sense together. Blanks are the one separator that clearly ends a word, so I keep to them.

The shorter names can coincide more often. Two titles with the same 70 letters, followed by "northern-region" and "southern-region", differ today within the first 80 characters, whereas both now become the 70 letters. claim already handles this, because the second name fails try_claim and gets the tiebreak appended. Nothing is overwritten, but the second name then shows its tiebreak instead of the start of the differing word, which I accept for names that are this long.

The steps after the cut still apply. The final trim removes any blanks or dots left in front of the dropped word, and the device check in safe_name runs on the name after cutting. That order matters for a text such as "CON", 70 blanks and a long word: moving the cut and trimming leaves "CON", which the check then sees in its final form.

Tests should pin down the bound from both sides. With 59 letters, a blank and a 30-letter word, exactly 20 characters are lost and the name is the 59 letters; with 58 letters in front, the loss would be 21 and the name keeps all 80 characters. I would add the euro case for the byte limit, a limit that falls right after a complete word, and a tiebreak of several words longer than 40 characters that is still cut inside a word. The existing check with 300 letters "a" has no blank, so it still gives kNameMaxChars characters.

@@ -9,6 +9,19 @@
 namespace tarvex::companions::store {
 
 namespace {
+
+// The limits that a cleaned text is cut to, and how far a cut may move back to end at a whole word.
+struct Limits {
+  std::size_t max_chars;
+  std::size_t max_bytes;
+  // Most characters of a split word that are dropped; with 0 the cut stays right at the limit.
+  std::size_t max_word_loss;
+};
+
+// The bound of 20 covers ordinary words, yet keeps "12 " with one very long word behind it from
+// shrinking to "12".
+constexpr Limits kNameLimits{kNameMaxChars, kNameMaxBytes, 20};
+constexpr Limits kTieLimits{40, 40, 0};
 
 // Forbidden are C0 controls, DEL, C1 controls (U+0080 to U+009F) and the reserved path characters;
 // each becomes "_".
@@ -50,8 +63,22 @@
   return false;
 }
 
-// `raw` cleaned and cut to the given limits, possibly empty.
-std::string cleaned_name(std::string_view raw, std::size_t max_chars, std::size_t max_bytes) {
+// Where to cut `s` instead of at `end` so that no word is split: at the last blank before `end`.
+// It stays at `end` if no word is split there, or if more than `max_loss` characters of the word
+// would be lost. `s` is trimmed already, so some text always remains in front of the blank.
+std::size_t word_cut(std::string_view s, std::size_t end, std::size_t max_loss) {
+  if (end == 0 || end == s.size()) return end;
+  // A blank on either side of the cut means that it falls between two words.
+  if (s[end] == ' ' || s[end - 1] == ' ') return end;
+  std::size_t blank = s.rfind(' ', end - 1);
+  if (blank == std::string_view::npos) return end;
+  // The loss counts characters, so that multi-byte scripts get the same allowance as ASCII.
+  std::size_t loss = automation::char_count(s.substr(blank + 1, end - blank - 1));
+  return loss > max_loss ? end : blank;
+}
+
+// `raw` cleaned and cut to the given limits, at a whole word where they allow it; possibly empty.
+std::string cleaned_name(std::string_view raw, const Limits& limits) {
   std::string cleaned;
   cleaned.reserve(raw.size());
   std::size_t pos = 0;
@@ -64,16 +91,17 @@
   // Cut at a character boundary within both limits.
   std::size_t chars = 0;
   std::size_t end = 0;
-  while (end < cleaned.size() && chars < max_chars) {
+  while (end < cleaned.size() && chars < limits.max_chars) {
     std::size_t next = end;
     automation::next_code_point(cleaned, next);
     // The cut stops before a character that would pass the byte limit: 80 three-byte characters
     // stop after 50, at 150 bytes.
-    if (next > max_bytes) break;
+    if (next > limits.max_bytes) break;
     end = next;
     ++chars;
   }
-  cleaned.resize(end);
+  // A word split by the limit is dropped whole if it is short enough.
+  cleaned.resize(word_cut(cleaned, end, limits.max_word_loss));
   // The cut can leave a trailing blank or dot, so the name is trimmed again.
   trim(cleaned);
   return cleaned;
@@ -82,7 +110,7 @@
 }  // namespace
 
 std::string safe_name(std::string_view raw, std::string_view fallback) {
-  std::string cleaned = cleaned_name(raw, kNameMaxChars, kNameMaxBytes);
+  std::string cleaned = cleaned_name(raw, kNameLimits);
   if (cleaned.empty()) return std::string(fallback);
   // The device check runs on the cleaned and cut name, so "AUX?" first becomes "AUX_" and is not a
   // device name.
@@ -98,9 +126,10 @@
 
 std::string UniqueNames::claim(const std::string& name, std::string_view tiebreak) {
   if (try_claim(name)) return name;
-  // The tiebreak is cleaned and held to 40 characters and 40 bytes; if cleaning leaves it empty,
-  // the name itself is numbered.
-  std::string tie = cleaned_name(tiebreak, 40, 40);
+  // The tiebreak is cleaned and held to 40 characters and 40 bytes. It is cut right at the limit,
+  // even inside a word, since each character helps to tell names apart. If cleaning leaves it
+  // empty, the name itself is numbered.
+  std::string tie = cleaned_name(tiebreak, kTieLimits);
   std::string longer = tie.empty() ? name : fmt::format("{} {}", name, tie);
   if (try_claim(longer)) return longer;
   // Numbers count up until one is free: with "Report" and "Report x" taken, the next claim gives
